The cloud structurer is hard to diagnose when its input is bad. The single-threaded methods return null without any message for a missing cloud or one whose points are not loaded. The threaded route blames size and step for a missing cloud or a non-finite start angle, and does not refuse an unloaded cloud. A reversed vertical interval is reported as a possible azimuth problem, and a layer that cannot be read silently becomes zeros. Users should get an error naming the actual cause in these cases, and a warning for the layer. Successful grids must stay the same.

I start with prepare_binning, since the comment above it admits the gap: the reason for a false return is logged unless the source itself is null or unreadable. Both of those branches are a bare return false. The caller of a single-threaded method therefore gets a null grid and nothing in the log. The class documentation promises that every variant refuses with an error logged, so the silence contradicts the stated contract as well as being unhelpful.

give_structure has the opposite problem. It tests the source pointer, the cell count, the step and both start angles in one condition, and they share one message about the grid size and the step. Take a null source with a width of 100, a height of 100 and a step of 0.001. Today the log says that a grid of 100 x 100 cells with the step 0.001 cannot be built, although those three numbers are fine. A NaN azimuth start gives the same text, and the offending value does not appear in it.

There is also a case that give_structure does not test at all. The single-threaded route refuses a cloud that reports points but has no position or status array, whereas give_structure only checks the source pointer for null. The point cloud class keeps the point count of its description while the binaries are unloaded, so a count above zero with null arrays is probably what an unloaded cloud looks like. The jobs would then most likely read through a null pointer on another thread, which is worse than a poor message.

Because both routes need the same answer about the source, I put that check in one helper, source_is_loaded, which logs the reason and returns false. It separates the null pointer from the unloaded cloud and names the cloud in the second case. Repeating the two tests in each route would let them drift apart, and as it stands the threaded route lacks one of them. The helper keeps the existing rule that missing arrays matter only when the point count is above zero, so an empty cloud is not refused here.

In give_structure the helper runs after the previous run's state has been reset, at the point where the combined condition stands today. A refusal therefore still leaves no claims and no layers from an earlier run. The size and step test keeps its text word for word, because for those inputs the text is right. The start angles get their own test after it, so a call with both a bad size and a bad angle still reports the size first.

With the new lines, the null source from the example above logs that the structurer was given no point cloud. A call with a valid source, the same size and step, and a NaN azimuth with an elevation start of 0 passes the size and step test. It then logs that the grid cannot start at the azimuth nan and the elevation 0. Both calls return false as they do today, so a caller that only looks at the return value sees no difference.

The interval check in prepare_binning also mixes two causes. It tests the horizontal and the vertical extent together and then suggests that the interval is empty or crosses the 180 degree azimuth. Suppose the limits are -40 to 40 horizontally and 20 to -20 vertically, and both directions are specified. The horizontal extent is valid, b.v is about 0.349 and b.w about -0.349, so b.w >= b.v fails and the user is pointed at an azimuth seam that has nothing to do with the mistake.

I split the condition and leave the horizontal half with its current wording, which describes that direction correctly. The vertical half gets a separate message that states the two limits. They are held in radians at that point, so I format them through UnitsOfMeasure::format_angle_suf_localized, which puts them in the user's display unit with its suffix. For the example the message shows limits equivalent to 20 and -20 degrees. Equal limits still pass, because the comparison remains >=, and a vertical interval of 0 to 0 is a legitimate way to ask for a single row. If both directions are wrong, the horizontal message comes first and the user sees the same text as today.

The last gap concerns layers. When a layer has no values, or fewer values than the cloud has points, the grid still gets a layer of that name, and allocateData fills it with zeros. Nothing tells the user that these zeros are not measurements. A grid with an all-zero reflectance layer looks like a scan of a black room.

I considered refusing the whole grid for an unreadable layer, but that would take away a result that callers get today, and the positions are still good. Dropping the layer would change the result too. A warning is the fitting level: the grid is built exactly as before, and the log names the layer and the number of points it should have covered. Both routes call the same small helper for this, so the wording agrees.

An empty cloud needs care in the threaded route. Its layers may well have no values, and give_structure accepts such a cloud today, so a warning about zero points would be noise. I therefore warn there only when the point count is above zero. In make_result the question probably does not arise, since binning should already have refused a cloud with no usable point, though that is worth checking. The layer name and the count go into the text through a single multi-argument arg call, because a layer name that contains a percent sign and a digit would otherwise be taken for a placeholder by a second call.

Tests should pin down that an unloaded cloud with a recorded point count makes give_structure return false, and that detach_result then returns null. They should also check that the reversed vertical interval gives null and a message without the azimuth hint, while equal vertical limits still produce a grid. For layers, a short one should leave the grid in place with zeros and one warning naming it, and an empty cloud on the threaded route should give no such warning. If the log can be captured in the tests, the null source is worth checking on both routes too.

@@ -60,6 +60,36 @@
 void log_structurer_progress(const char* text, double percent)
 {
     ZK_ALG_LOG_USER(log_info, "{}", structurer_text(text).arg(percent).toStdString());
+}
+
+// Logs the reason when it returns false. An empty cloud may have null arrays and is accepted; the
+// caller decides what to do without points.
+bool source_is_loaded(UnstructuredPointCloud* source)
+{
+    if (source == nullptr) {
+        ZK_ALG_LOG_USER(
+            log_error, "{}", structurer_text("The cloud structurer was given no point cloud.").toStdString());
+        return false;
+    }
+    if (source->getNumPoints() > 0 && (source->points() == nullptr || source->getPointStatus() == nullptr)) {
+        ZK_ALG_LOG_USER(log_error, "{}",
+            structurer_text("The points of the cloud \"%1\" are not loaded, so the cloud structurer cannot grid them.")
+                .arg(source->name())
+                .toStdString());
+        return false;
+    }
+    return true;
+}
+
+// For a layer whose values are not copied: the grid has it, but with the zeros it was allocated
+// with. Both arguments are filled in at once, since a layer name may itself contain a "%2".
+void log_unreadable_layer(const ColorType& layer, std::uint32_t points)
+{
+    ZK_ALG_LOG_USER(log_warning, "{}",
+        structurer_text("The cloud structurer could not read the layer \"%1\" for all %2 points; its values in the "
+                        "grid are 0.")
+            .arg(layer.getColorName(), QString::number(points))
+            .toStdString());
 }
 
 // The comparison ignores case, so "Reflectance" and "REFLECTANCE" both match.
@@ -183,19 +213,17 @@
 }
 
 // Fills b completely except for its layer list, which make_result adds. On false the reason has
-// been logged unless the source itself was null or unreadable, and m_result has not been touched.
+// been logged, and m_result has not been touched.
 bool cloud_structurer::prepare_binning(
     UnstructuredPointCloud* source, double horizontal_step, double vertical_step, binning& b)
 {
     using fc = zk::math::constants<float>;
-    if (source == nullptr)
+    if (!source_is_loaded(source))
         return false;
     b.source = source;
     b.n = source->getNumPoints();
     const float* p = source->points();
     const Model::PointStatus* status = source->getPointStatus();
-    if (b.n > 0 && (p == nullptr || status == nullptr))
-        return false;
 
     // Spherical coordinates of every usable point.
     b.azimuth.assign(b.n, 0.0f);
@@ -266,11 +294,22 @@
                                              .toStdString());
         return false;
     }
-    if (!(b.u >= b.t && b.w >= b.v && std::isfinite(b.u - b.t) && std::isfinite(b.w - b.v))) {
+    if (!(b.u >= b.t && std::isfinite(b.u - b.t))) {
         // An interval crossing the +-180 degree seam wraps its maximum below its minimum.
         ZK_ALG_LOG_USER(log_error, "{}",
             structurer_text("The angular interval of the cloud structurer is empty or crosses the 180 degree "
                             "azimuth; choose a minimum below the maximum.")
+                .toStdString());
+        return false;
+    }
+    // Elevations have no seam, so here the limits themselves are wrong. Equal limits are accepted
+    // and give a single row.
+    if (!(b.w >= b.v && std::isfinite(b.w - b.v))) {
+        const UnitsOfMeasure* units = UnitsOfMeasure::instance();
+        ZK_ALG_LOG_USER(log_error, "{}",
+            structurer_text("The vertical angular interval of the cloud structurer cannot be used: it runs from %1 "
+                            "to %2; choose finite limits with the minimum not above the maximum.")
+                .arg(units->format_angle_suf_localized(b.v), units->format_angle_suf_localized(b.w))
                 .toStdString());
         return false;
     }
@@ -344,6 +383,8 @@
         if (readable) {
             copy.from = static_cast<const unsigned char*>(values);
             copy.to = static_cast<unsigned char*>(to->readData());
+        } else {
+            log_unreadable_layer(*from, b.n);
         }
         layers.push_back(copy);
     }
@@ -635,13 +676,24 @@
     m_claims.reset();
     m_job_layers.clear();
     resetProcessCanceled();
-    if (source == nullptr || cell_count_of(width, height) < 0 || !(step > 0.0) || !std::isfinite(1.0 / step)
-        || !std::isfinite(azimuth_start) || !std::isfinite(elevation_start)) {
+    // The jobs read the arrays of the source without a test of their own.
+    if (!source_is_loaded(source))
+        return false;
+    if (cell_count_of(width, height) < 0 || !(step > 0.0) || !std::isfinite(1.0 / step)) {
         ZK_ALG_LOG_USER(log_error, "{}",
             structurer_text("The cloud structurer cannot build a grid of %1 x %2 cells with the step %3.")
                 .arg(width)
                 .arg(height)
                 .arg(step)
+                .toStdString());
+        return false;
+    }
+    if (!std::isfinite(azimuth_start) || !std::isfinite(elevation_start)) {
+        ZK_ALG_LOG_USER(log_error, "{}",
+            structurer_text("The cloud structurer cannot start a grid at the azimuth %1 and the elevation %2; both "
+                            "must be finite numbers.")
+                .arg(azimuth_start)
+                .arg(elevation_start)
                 .toStdString());
         return false;
     }
@@ -675,6 +727,9 @@
                 copy.from = static_cast<const unsigned char*>(values);
                 copy.to = static_cast<unsigned char*>(to->readData());
                 to->markModified();
+            } else if (source->getNumPoints() > 0) {
+                // An empty cloud has no values to lose, so it gives no warning.
+                log_unreadable_layer(*from, source->getNumPoints());
             }
             m_job_layers.push_back(copy);
         }
